The kernel-header compile check covers the WavePci miniport interface but not the stream interface that such a miniport has to hand out. The check miniport's NewStream returns a null stream and STATUS_NOT_SUPPORTED, so a stream method that the headers declare incompletely would first show up in a real driver. Extend the check so that the WavePci stream interface is implemented and instantiated too, and so that NewStream succeeds with a working stream. A test should be able to query such a stream by GUID, read its reference count, and get the address of the stream interface's GUID.

This source exists to prove that the port class headers compile as kernel code. Its method is sound: it derives a class from a port class interface and instantiates it, so any method whose parameter types are incomplete or missing breaks the build here. The top comment says this is done for the WavePci miniport interface, and that is also the limit of what is proved today.

A WavePci miniport is only half of what an audio driver writes. The port calls NewStream and then works with the returned object through IMiniportWavePciStream. The current NewStream sets *Stream to NULL and returns STATUS_NOT_SUPPORTED, so it needs nothing more than the name PMINIPORTWAVEPCISTREAM. A pointer to an incomplete type would satisfy that, which means these lines say nothing about whether the stream interface can be implemented.

The types involved make this worth checking. The stream methods take KSSTATE, PKSALLOCATOR_FRAMING and PKSDATAFORMAT, which come from the kernel-streaming headers rather than the basic kernel ones. ddk_ks.h already has to supply several definitions that the toolchain's headers expect from elsewhere, so a gap in this area is plausible. I would rather meet it in this small source than in a driver.

I add a CCheckStream class that derives from IMiniportWavePciStream and overrides its methods with trivial bodies. Because the class is instantiated, a pure method left without an override is a compile error. Where a method ignores its arguments I leave the parameters unnamed, which keeps those methods to one line each. GetPosition and RevokeMappings have output values, so they write zero before returning success. GetAllocatorFraming returns STATUS_NOT_IMPLEMENTED, because there is no framing to describe and reporting success with an unfilled structure would be misleading.

I could instantiate the stream alone in a check function and leave NewStream refusing. That would cover the declarations, but it would skip the one place where the two interfaces meet. Having NewStream store &CheckStream through its PMINIPORTWAVEPCISTREAM parameter also checks that the conversion works, and calling it through an IMiniportWavePci pointer exercises its long parameter list at a real call site.

A real driver would allocate the stream from the pool type it is given. Here that would need a placement or pool operator new and a deleting Release, which brings in allocation code that has nothing to do with the headers. I therefore make the stream a member of the miniport. It lives exactly as long as the miniport does, which is enough for a check function that keeps both on its own stack. The cost is that each NewStream call on one miniport returns the same stream, and I consider that acceptable in a check class.

The reference count needs a little thought because of that ownership. CCheckMiniport starts at 1, since whoever constructs it holds a reference. The embedded stream has no holder until NewStream hands it out, so its count starts at 0 and NewStream calls AddRef before storing the pointer. The caller then sees a count of 1 on a new stream, as it would for a separately created object.

To make this testable I add DdkKsCheckQueryStream, with the same signature style as the miniport query function: it takes a GUID pointer and an output for the count. It sets the count to 0 first and returns early if NewStream fails, so the output is defined on that path as well. Otherwise it queries through IUnknown and reads the count with the same AddRef() - 1 expression that the miniport check uses. I also add DdkKsCheckStreamIid, so that a test can compare the address of the stream GUID across sources, as it can for IID_IMiniportWavePci.

Take a query with IID_IMiniportWavePciStream. Under the present lines there is no object to ask, because NewStream yields NULL and STATUS_NOT_SUPPORTED. Under the new lines NewStream brings the count to 1, QueryInterface matches the GUID and brings it to 2, and the function returns STATUS_SUCCESS with a count of 2. With KSDATAFORMAT_SUBTYPE_PCM, which is not an interface of the stream, QueryInterface returns STATUS_INVALID_PARAMETER and the count stays at 1.

A test should pin down those two results, plus IID_IUnknown, which gives the same result as the stream's own GUID. IID_IMiniportWavePci is a useful further case: it must be refused with a count of 1, because the stream is a separate object and not another face of the miniport. A test should also compare the address from DdkKsCheckStreamIid with the address its own source sees, since that is what the select-any definitions in ddk_ks.h promise.

The only existing behaviour that changes is the result of NewStream on the check miniport. The class sits in an unnamed namespace, so no other source can call it directly. The existing extern "C" functions keep their names and signatures. Three comments need attention: the top one should name both interfaces, the miniport can no longer be described as doing nothing, and the comment over the GUID functions should speak of two port class GUIDs.

@@ -2,16 +2,57 @@
  * ddk_ks_check.cpp - compile check of ddk_ks.h as kernel code.
  *
  * Built in the kernel tree and, as the rig build, in the 64-bit user tree.
- * A miniport class deriving from the port class's WavePci miniport
- * interface is defined and instantiated here, so every method the interface
- * declares must be declared completely by the headers; the functions at the
- * end also let a test check that the GUIDs link to one definition.
+ * Classes deriving from the port class's WavePci miniport and stream
+ * interfaces are defined and instantiated here, so every method these
+ * interfaces declare must be declared completely by the headers; the
+ * functions at the end also let a test check that the GUIDs link to one
+ * definition.
  */
 #include "ddk_ks.h"
 
 namespace {
 
-/* A WavePci miniport that does nothing. */
+/* A WavePci stream that does nothing. It is part of its miniport and counts
+ * only the references handed out, so the count starts at zero. */
+class CCheckStream : public IMiniportWavePciStream {
+public:
+  CCheckStream() : References(0) {}
+
+  STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID Iid, PVOID *Object)
+  {
+    if (IsEqualGUID(Iid, IID_IUnknown) || IsEqualGUID(Iid, IID_IMiniportWavePciStream)) {
+      *Object = static_cast<IMiniportWavePciStream *>(this);
+      AddRef();
+      return STATUS_SUCCESS;
+    }
+    *Object = NULL;
+    return STATUS_INVALID_PARAMETER;
+  }
+  STDMETHODIMP_(ULONG) AddRef() { return ++References; }
+  STDMETHODIMP_(ULONG) Release() { return --References; }
+
+  STDMETHODIMP_(NTSTATUS) SetFormat(PKSDATAFORMAT) { return STATUS_SUCCESS; }
+  STDMETHODIMP_(NTSTATUS) SetState(KSSTATE) { return STATUS_SUCCESS; }
+  STDMETHODIMP_(NTSTATUS) GetPosition(PULONGLONG Position)
+  {
+    *Position = 0;
+    return STATUS_SUCCESS;
+  }
+  STDMETHODIMP_(NTSTATUS) NormalizePhysicalPosition(PLONGLONG) { return STATUS_SUCCESS; }
+  STDMETHODIMP_(NTSTATUS) GetAllocatorFraming(PKSALLOCATOR_FRAMING) { return STATUS_NOT_IMPLEMENTED; }
+  STDMETHODIMP_(NTSTATUS) RevokeMappings(PVOID, PVOID, PULONG MappingsRevoked)
+  {
+    *MappingsRevoked = 0;
+    return STATUS_SUCCESS;
+  }
+  STDMETHODIMP_(void) MappingAvailable() {}
+  STDMETHODIMP_(void) Service() {}
+
+private:
+  ULONG References;
+};
+
+/* A WavePci miniport that does nothing but hand out its one stream. */
 class CCheckMiniport : public IMiniportWavePci {
 public:
   CCheckMiniport() : References(1) {}
@@ -65,15 +106,17 @@
     (void)Pin;
     (void)Capture;
     (void)DataFormat;
-    *Stream = NULL;
+    CheckStream.AddRef();
+    *Stream = &CheckStream;
     *DmaChannel = NULL;
     *ServiceGroup = NULL;
-    return STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
   }
   STDMETHODIMP_(void) Service() {}
 
 private:
   ULONG References;
+  CCheckStream CheckStream;
 };
 
 } // namespace
@@ -90,9 +133,32 @@
   return status;
 }
 
-/* Addresses of a port class GUID (defined by ddk_ks.h) and a
+/* The same for the stream that a fresh miniport's NewStream hands out; the
+ * reference count is the stream's. */
+extern "C" NTSTATUS DdkKsCheckQueryStream(const GUID *Iid, ULONG *References)
+{
+  CCheckMiniport miniport;
+  IMiniportWavePci *wavePci = &miniport;
+  PMINIPORTWAVEPCISTREAM stream = NULL;
+  PDMACHANNEL dmaChannel = NULL;
+  PSERVICEGROUP serviceGroup = NULL;
+  *References = 0;
+  NTSTATUS status =
+      wavePci->NewStream(&stream, NULL, NonPagedPool, NULL, 0, FALSE, NULL, &dmaChannel, &serviceGroup);
+  if (!NT_SUCCESS(status))
+    return status;
+  PUNKNOWN unknown = stream;
+  PVOID object = NULL;
+  status = unknown->QueryInterface(*Iid, &object);
+  *References = unknown->AddRef() - 1;
+  return status;
+}
+
+/* Addresses of two port class GUIDs (defined by ddk_ks.h) and a
  * kernel-streaming GUID (from the ksguid library), as this source sees
  * them. */
 extern "C" const GUID *DdkKsCheckMiniportIid(void) { return &IID_IMiniportWavePci; }
 
+extern "C" const GUID *DdkKsCheckStreamIid(void) { return &IID_IMiniportWavePciStream; }
+
 extern "C" const GUID *DdkKsCheckPcmSubtype(void) { return &KSDATAFORMAT_SUBTYPE_PCM; }
